When the device folder does not exist yet and its name is given with a trailing slash, a trace file placed inside it passes the outside-the-device check. It should be refused with the usual message, as it is without the slash, because it would land among the phone's own files.

checkOutsideDevice resolves both paths with weakly_canonical and compares them part by part; the file counts as inside when the folder's parts run out without a mismatch. For an existing folder, weakly_canonical returns a canonical path, which has no trailing slash. For a folder that is still missing, it appends the missing parts as they were typed and normalises the result, and normalising keeps a trailing slash. Iterating such a path yields an empty last part, and no file name inside the folder equals an empty part. A missing device folder is a legitimate input, since the phone makes its folder when it starts.

Take /work as the current folder, with no phone folder in it, the device given as "phone/" and the trace as "phone/run.jsonl". At present the folder's parts are "/", "work", "phone" and "", and the file's are "/", "work", "phone" and "run.jsonl". The mismatch stops at the empty part, which is not folder.end(), so the function returns nullopt. With the empty part dropped, the folder's parts run out after "phone", and the result is "--trace phone/run.jsonl: is inside the device folder, where it would overwrite the phone's own files". A device given as "phone/." gains the same refusal, because it normalises to "phone/".

Another lexically_normal call does not help, as it preserves the slash. findMountInside already drops the empty part before it takes a parent, with has_filename and parent_path. I prefer to give that rule a name and use it in both functions over writing it out a second time. In findMountInside the computed parent stays the same: "/a/dev/" still leads to "/a". The drop has to come after weakly_canonical, because normalising "phone/." is what produces the slash.

The root is safe, since the parent_path of "/" is "/" itself, and an empty path stays empty. The file's path needs no such treatment: an extra part at its end does not prevent the folder's parts from running out. A test should pin the refusal for a missing device folder with a trailing slash, and for the same folder without one. It should also check that a file in a sibling such as "phone2" still passes when the device is "phone/", because whole parts are still compared.

@@ -32,6 +32,12 @@
 std::string shown(const fs::path& path) {
     const std::string text = path.string();
     return text.size() > kShownPathBytes ? text.substr(0, kShownPathBytes) + "..." : text;
+}
+
+// The path without the empty last part that a trailing slash leaves: "/a/dev/" becomes "/a/dev".
+// The root stays as it is.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // The reason no folder can be made at the path, or nullopt when one exists or can be made.
@@ -98,7 +104,10 @@
     // Links and ".." in the existing part are resolved first, so neither can hide that the file
     // lies inside the device folder.
     const auto file = fs::weakly_canonical(fs::absolute(path, error), error);
-    const auto folder = fs::weakly_canonical(fs::absolute(device, error), error);
+    // A device folder that does not exist yet keeps a trailing slash even when resolved. Its empty
+    // last part would match no file inside the folder, so it is dropped.
+    const auto folder =
+        withoutTrailingSlash(fs::weakly_canonical(fs::absolute(device, error), error));
     // Compares whole path parts: /a/device contains /a/device/x but not /a/device2. The file is
     // inside when the folder's parts run out without a mismatch, which also holds for the folder
     // itself.
@@ -316,10 +325,9 @@
     if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) {
         return std::nullopt;
     }
-    auto absolute = fs::absolute(folder).lexically_normal();
-    // With a trailing slash the last part is empty and has to be dropped first: "/a/dev/" becomes
-    // "/a/dev", whose parent is "/a".
-    const auto parent = (absolute.has_filename() ? absolute : absolute.parent_path()).parent_path();
+    // A trailing slash has to go first: the parent wanted for "/a/dev/" is "/a", not "/a/dev".
+    const auto parent =
+        withoutTrailingSlash(fs::absolute(folder).lexically_normal()).parent_path();
     if (::stat(parent.c_str(), &above) == 0 && isMountPoint(folder, above.st_dev)) {
         return shown(folder);
     }
